Finishing a column can cost far more stepping than its picture needs. In Points mode, left-out samples are stepped and painted part by part even when a later left-out part goes on to paint over every row they reach. In Lines mode, when the lines reach back past the ring, the whole column is stepped again from the seed, although its orbit may already repeat or may no longer be finite. Please make both cases step only as far as the picture needs. Every pixel on the screen must stay exactly as it is today.

Two places at the end of a column repeat work whose result is already decided. One is PaintSkipped, which in Points mode goes back over the samples a lane left out. The other is the tail of Finish, which in Lines mode rebuilds every row of the column when PaintLines reports that the ring does not reach back far enough. Both call NextValue and RowOf for each sample they go over, and long columns make that expensive.

PaintSkipped walks the parts from skipped.First upwards. For each part it asks RepaintedLater whether all rows the part's values can reach carry LaterMark, and it steps the part if they do not. The pixels it paints do not get the mark, so the only rows that count as painted later are those that were marked before the loop began. What one left-out part paints therefore never spares another part any work.

This matters most when several consecutive parts cover the same band of rows and a few of those rows were missed by the samples after them. Each such part fails the check on the same unmarked rows, and each is stepped in full. The last of them then paints over much of what the earlier ones painted. The picture is right, but most of the effort behind it is thrown away.

The natural remedy is to take the parts from the last one back and to let a part mark the rows it paints. The colour of a row is that of the last sample to land on it, so once a later part has decided a row, no earlier part can change it. Marking that row with LaterMark says exactly this, and RepaintedLater can then rule out earlier parts without any change of its own.

Within a part the values still have to be computed forwards, because each follows from the one before. If a pixel were marked as soon as it was painted in that direction, an earlier sample of the part would win over a later one, which is wrong. So I step the part forwards into a local array of SkippedPart rows and then paint from the end of that array back. The first sample to find a row unmarked is then the latest one on it, and it can set both the colour and the mark at once.

Take First at 2049 and Last at 6144, which makes two parts: samples 2049 to 4096, and samples 4097 to 6144. Suppose row 200 is unmarked and coloured samples 3001 and 5000 both land there. Today sample 3001 writes colour 9 and sample 5000 then replaces it with 8, after both parts are stepped, 4096 samples in all. In the new order sample 5000 writes 8 with the mark, which is 0x88, and sample 3001 can no longer touch the row. If the later part has also marked the rest of the earlier part's rows, the earlier part is not stepped at all and 2048 samples are enough.

The mark must not reach the screen. Finish already clears LaterMark from every entry of picture.Colour straight after PaintSkipped, so 0x88 ends as 8. That line now matters for the left-out samples too, and a short comment there should say so, because someone might otherwise take it to concern only the samples after the gap.

The stop at a value that is no longer finite stays as it is. The forward pass ends there, and only the rows stored before that point are painted, so the unfilled end of the array is never read. One detail does shift: Colour has an entry past the screen's last row for dropped samples, and a part that is now passed over no longer writes to it. RepaintedLater judges only the window's rows, so that entry already depends on which parts are passed over, and it is not a row of the screen.

The Lines case has a different cause. When PaintLines returns false, Finish starts again at Batch.Seed, goes through the Invis iterations and then steps every sample up to last. It ignores two things that would let it stop sooner. The first is the cycle the stepping may have found: from sample PeriodFrom on, sample n + Period has the row of sample n. The second is that a value which is no longer finite stays so and is never drawn.

I put this into one function that fills a span of rows. It steps to the end of the first whole turn, which is sample PeriodFrom + Period - 1, or to last if that comes first or if Period is 0. After that it copies each row from one period back. With PeriodFrom 2000, Period 700 and last 9600, the present loop steps all 9600 plotted samples. The new one steps 2699 and copies the remaining 6901, and sample 2700 takes its row from sample 2000.

For an orbit that runs away, the same function stops stepping at the first value that is not finite and fills the rest with NoRow. With Invis 0, last 5000 and sample 40 the first such value, it steps the 39 rows before it and fills the other 4961. Today all 5000 are stepped, each row past that point ending as NoRow. This is probably a frequent way into the fallback, because the last drawn sample of such a column can lie far behind the ring. If the orbit escapes during the Invis iterations, that loop ends early too and every row is NoRow.

I considered starting the rebuild from the lane's saved value instead of the seed, but that value belongs to the last index reached, and the lines need rows from before it. Enlarging the ring would only move the limit and would cost memory for every lane of every batch. Keeping the Invis iterations and shortening only the plotted part is the simplest approach that rests on facts the batch already records. The price is one std::isfinite test per step, which is small next to the NextValue and RowOf calls it can save.

Both helpers can be file-local functions that take the LaneBatch, since the batch already carries K, FM, the window, and the period fields they need. ColumnBatch keeps its declared members and Compute keeps its signature, so the sweep, which hands it batches of columns, needs no change. The comment above PaintSkipped says that the parts are painted in order, which will no longer hold, so it has to describe the new order. The local array needs the array header.

Tests should compare the screen rows of a column with those the reference loop draws. In Points mode that means a Visible large enough for several left-out parts, with orbits that fill a band unevenly, so that one part decides rows for another. In Lines mode it means one column with a long period and one that escapes early, both with more samples than the ring holds. Coloured and uncoloured runs are both worth having, because a mistake in the painting order would show only where samples differ in colour.

@@ -1,6 +1,7 @@
 #include "diagram/ColumnOrbit.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,52 @@
 
 #include "diagram/Map.h"
 #include "state/ParameterSet.h"
+
+namespace {
+
+// The rows of a lane's samples from 1 on, as many as `rows` has room for, stepped from
+// the seed. The stepping ends early with the first whole turn of the lane's cycle, whose
+// rows then repeat, or with the first value no longer finite, from which on no sample is
+// drawn.
+void FillRows(const LaneBatch& batch, int lane, std::span<uint16_t> rows) {
+  const int last = static_cast<int>(rows.size());
+  const double k = batch.K[lane];
+  const int period = batch.Period[lane];
+  const int stepped = period == 0 ? last : std::min(last, batch.PeriodFrom[lane] + period - 1);
+  double y = batch.Seed;
+  for (int i = 0; i < batch.Invis && std::isfinite(y); ++i) y = NextValue(y, k, batch.FM);
+  int n = 1;
+  for (; n <= stepped && std::isfinite(y); ++n, y = NextValue(y, k, batch.FM))
+    rows[n - 1] = RowOf(batch.Window, y);
+  if (n <= stepped) {
+    std::fill(rows.begin() + (n - 1), rows.end(), NoRow);
+    return;
+  }
+  for (; n <= last; ++n) rows[n - 1] = rows[n - 1 - period];
+}
+
+// Paints samples first to last, one part of those a lane left out, on the rows without
+// LaterMark, and marks these: for the parts before this one they are painted later.
+void PaintPart(const LaneBatch& batch, double k, const LaneBatch::Skipped::Part& part, int first, int last,
+               bool coloured, ColumnPicture& picture) {
+  std::array<uint16_t, SkippedPart> rows;
+  double y = part.Before;
+  int end = first;
+  for (; end <= last; ++end) {
+    y = NextValue(y, k, batch.FM);
+    // A value no longer finite stays so and is never drawn.
+    if (!std::isfinite(y)) break;
+    rows[end - first] = RowOf(batch.Window, y);
+  }
+  // From the last sample back, so that the first to find a row unmarked is the one
+  // whose colour stays.
+  for (int n = end - 1; n >= first; --n) {
+    uint8_t& pixel = picture.Colour[rows[n - first]];
+    if ((pixel & LaterMark) == 0) pixel = static_cast<uint8_t>(SampleColour(n, coloured) | LaterMark);
+  }
+}
+
+}  // namespace
 
 ColumnBatch::ColumnBatch(const ParameterSet& params, const SampleWindow& window, SweepScratch& scratch)
     : Style{IsOn(params.Color), !IsOn(params.Mode)}, Scratch(scratch) {
@@ -86,6 +133,7 @@
   }
   if (!Style.Lines) {
     PaintSkipped(lane, last);
+    // The samples left out are marked too where they were painted; the picture keeps no mark.
     for (uint8_t& colour : picture.Colour) colour &= static_cast<uint8_t>(~LaterMark);
     return;
   }
@@ -93,10 +141,7 @@
   // The lines reach back past the ring: the column's rows once more, every one kept.
   std::vector<uint16_t>& rows = Scratch.Column;
   rows.resize(static_cast<size_t>(last));
-  const double k = Batch.K[lane];
-  double y = Batch.Seed;
-  for (int i = 0; i < Batch.Invis; ++i) y = NextValue(y, k, Batch.FM);
-  for (int n = 1; n <= last; ++n, y = NextValue(y, k, Batch.FM)) rows[n - 1] = RowOf(Batch.Window, y);
+  FillRows(Batch, lane, rows);
   PaintLines(Style, {rows.data(), EverySample, 1}, last, picture);
 }
 
@@ -132,28 +177,23 @@
 // their row, unless every row they can have reached was painted later: on a cycle, by
 // a whole turn painted after them (samples Last + 1 to last, in the order the column
 // ends with), else, part by part, by the rows their values span (a span for each
-// remainder the part keeps). Painted in order, the parts that need it end the column
-// as all its samples would.
+// remainder the part keeps). The parts are taken from the last one back, and the rows
+// one paints count as painted later for the parts before it, so a part is stepped only
+// where it can still show, and the column ends as all its samples would end it.
 void ColumnBatch::PaintSkipped(int lane, int last) {
   const LaneBatch::Skipped& skipped = Batch.Skips[lane];
   if (skipped.First > skipped.Last) return;
   if (skipped.OnCycle && last - skipped.Last >= Batch.Period[lane]) return;
   ColumnPicture& picture = Pictures[lane];
   const double k = Batch.K[lane];
-  for (int first = skipped.First, i = 0; first <= skipped.Last; first += SkippedPart, ++i) {
+  for (int i = (skipped.Last - skipped.First) / SkippedPart; i >= 0; --i) {
+    const int first = skipped.First + i * SkippedPart;
     const LaneBatch::Skipped::Part& part = skipped.Parts[i];
     bool repainted = true;
     for (int r = 0; r < skipped.Residues; ++r)
       repainted = repainted && RepaintedLater(part.Low[r], part.High[r], picture);
     if (repainted) continue;
-    double y = part.Before;
-    for (int n = first; n <= std::min(skipped.Last, first + SkippedPart - 1); ++n) {
-      y = NextValue(y, k, Batch.FM);
-      // A value no longer finite stays so and is never drawn.
-      if (!std::isfinite(y)) break;
-      uint8_t& pixel = picture.Colour[RowOf(Batch.Window, y)];
-      if ((pixel & LaterMark) == 0) pixel = SampleColour(n, Style.Coloured);
-    }
+    PaintPart(Batch, k, part, first, std::min(skipped.Last, first + SkippedPart - 1), Style.Coloured, picture);
   }
 }
 
